Turning the mouse wheel over a scroll bar, or where it moves the window's own scroll bar, always asks for single lines, even with Ctrl or Shift held. Qt's own scrolling widgets move by pages with either key, so crossing a long view by wheel is needlessly slow here.

With Ctrl or Shift held, each notch should ask the bar for one page in the wheel's direction. Turns without these keys should still ask for lines as the desktop sets them. Part of a notch turned one way, by lines or by pages, should not count towards the other.

The wheel handling in `WheelScroll` knows one kind of request. It adds the wheel's delta to `wheel_rest_`, takes the whole notches out of it, and dispatches `SB_LINEUP` or `SB_LINEDOWN` as many times as the notches multiplied by `QApplication::wheelScrollLines()`. The modifiers of the event are never looked at, so Ctrl and Shift make no difference to what the bar's handler receives.

That stands out because Qt's own sliders and scroll areas treat a wheel turn with Ctrl or Shift held as a turn by pages. A scroll bar here is filtered before Qt sees the wheel, and a `kWantKeys` list passes its wheel to the window's bar, so neither gets that behaviour from Qt. An ordinary list that Qt scrolls by itself probably does, which means two lists in the same program can answer the same gesture differently.

The request codes for pages already exist. `SB_PAGEUP` and `SB_PAGEDOWN` are part of the scroll vocabulary that a `Scroll` notification carries, and they are what a click beside the thumb probably sends. A handler that supports its bar fully should therefore need nothing new. It still has to be checked that the program's bound scroll handlers answer these two codes, since one that ignores them would stay still on a paged turn.

I could instead read the bar's page size and send that many line requests. I don't want to, because a page is the handler's business: it may keep a line of overlap, or the bar may have no page set at all. It would also run the handler once per line, with a repaint each time, where a single page request says the same thing. One page code per notch leaves the distance to the code that owns the view.

The decision belongs in `WheelScroll` rather than in the event filter. `WheelScroll` also accepts `IDC_STATIC` for a turn over the window itself, and that path should page in the same way. The function already receives the `QWheelEvent`, so the modifiers are at hand and its signature can stay as it is. Two small file-local helpers, `TurnsPages` and `RequestsOf`, hold the rule, and the dispatch loop only needs a code and a count.

Take a desktop that scrolls three lines a notch and a turn of -120 with Ctrl held. Today `notches` is -1 and the bar's handler gets `SB_LINEDOWN` three times. With the new rule it gets `SB_PAGEDOWN` once. The same turn without Ctrl or Shift still gives three `SB_LINEDOWN` requests, because the line case keeps the same product of notches and `wheelScrollLines()`. An event that brings two notches at once gives two page requests.

Finer wheels need some care, because their steps add up in `wheel_rest_`. Suppose a plain turn of 60 is followed by a turn of 60 with Ctrl held. At present the two reach 120 and send three `SB_LINEUP`. If I only swapped the code, half a notch of line scrolling would help set off a whole page, which is a large jump for a small movement. So the remainder has to be dropped when the unit changes: the Ctrl turn of 60 then sends nothing, and a further 60 with Ctrl sends one `SB_PAGEUP`. Going back from pages to lines starts afresh in the same way.

Dropping it requires remembering which unit the last turn used. `EventRelay` is a good place for that: it belongs to exactly one window, lives as long as the window is attached, and already handles the wheel. A flag there, with `SwitchWheel` reporting whether the unit changed, keeps the state next to the code it concerns. Both axes of `wheel_rest_` are cleared together, since the flag covers the wheel as a whole.

The guard on the dispatch loop has to stay. A handler may close its window in the middle of a run of requests, and the `FromHandle(handle) == this` test stops the loop before it touches a window that has gone. Paged requests go through the same loop and so get the same protection. The position sent with each request is still read afresh from the bar. The comment in the filter that says a bar moves line by line would become false, so it has to mention pages as well.

A test should send wheel events to a scroll bar with a bound `Scroll` handler and record the codes. It should pin down one `SB_PAGEDOWN` for -120 with Ctrl, the same with Shift, and `wheelScrollLines()` line requests without either. It should also cover the 60 plain, 60 with Ctrl, 60 with Ctrl sequence, expecting no request until the last step and then a single `SB_PAGEUP`. A turn over a `kWantKeys` list with Ctrl held is worth one case too, because it reaches the bar through `IDC_STATIC`.

@@ -54,7 +54,8 @@
                 break;
             }
             case QEvent::Wheel: {
-                // A scroll bar asks its window to move, line by line, instead
+                // A scroll bar asks its window to move, by lines or (with
+                // Ctrl or Shift held) by pages, instead
                 // of moving itself; so does a list that shows a part of a
                 // longer list its window scrolls (kWantKeys), through the
                 // window's scroll bar.
@@ -75,6 +76,14 @@
                 break;
         }
         return false;
+    }
+
+    // Notes whether the wheel now turns by pages (else by lines); true when
+    // that differs from its last turn.
+    bool SwitchWheel(bool by_page) {
+        const bool changed = by_page != wheel_by_page_;
+        wheel_by_page_ = by_page;
+        return changed;
     }
 
 private:
@@ -95,9 +104,36 @@
     }
 
     Window* owner_;
+    bool wheel_by_page_ = false;  // the unit of the wheel's last turn
 };
 
 }  // namespace detail
+
+namespace {
+
+// What a turn of the wheel asks of a scroll bar: `count` requests of `code`.
+struct WheelRequests {
+    int code;
+    int count;
+};
+
+// Ctrl or Shift held makes the wheel turn by pages, as it does over the
+// widgets that Qt scrolls itself.
+bool TurnsPages(const QWheelEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The requests of whole notches (positive: up or left). By pages, a notch is
+// one page, whose length the handler of the bar knows; by lines, it is as
+// many lines as the desktop scrolls a notch.
+WheelRequests RequestsOf(int notches, bool by_page) {
+    const bool up = notches > 0;
+    const int count = std::abs(notches);
+    if (by_page) return {up ? SB_PAGEUP : SB_PAGEDOWN, count};
+    return {up ? SB_LINEUP : SB_LINEDOWN, count * QApplication::wheelScrollLines()};
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -120,18 +156,20 @@
         }
         if (bar_id == IDC_STATIC) return false;
     }
-    // A notch is 120; a finer wheel's steps add up to one. Each notch is
-    // as many line requests as the desktop scrolls lines a notch, so the
+    // A notch is 120; a finer wheel's steps add up to one. A part of a
+    // notch turned by lines does not count towards a page, nor the other
+    // way round. Each notch is sent as line or page requests, so the
     // handler of the bar keeps them within its range.
+    const bool by_page = TurnsPages(event);
+    if (relay_->SwitchWheel(by_page)) wheel_rest_ = QPoint();
     int& rest = horizontal ? wheel_rest_.rx() : wheel_rest_.ry();
     rest += horizontal ? delta.x() : delta.y();
     const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
     rest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const WheelRequests asked = RequestsOf(notches, by_page);
     const WindowHandle handle = handle_;
-    for (int i = std::abs(notches) * QApplication::wheelScrollLines(); i > 0 && FromHandle(handle) == this;
-         --i)
-        Dispatch({bar_id, Notify::Scroll, code, GetDlgItem(bar_id).GetScrollPos()});
+    for (int i = asked.count; i > 0 && FromHandle(handle) == this; --i)
+        Dispatch({bar_id, Notify::Scroll, asked.code, GetDlgItem(bar_id).GetScrollPos()});
     return true;
 }
 
